The KML writer tests only ever write coordinates with the default space between tuples. The layer export writes one tuple per line, and no test checks that form, neither its text nor whether our own importer reads it back. The read-back check also covers just one geometry shape, a flat list of polygons, although the model allows a MultiGeometry inside another. Please cover the line-separated form in the rendered text, holes and further polygons included, and in the import round trip, and add a round trip for a nested MultiGeometry. Existing checks, including the default separator, must stay as strict.

The tests reach append_geometry through two calls: render calls append_geometry(doc, g), and the import test calls append_geometry(pm, polygons_geom(polygons)). Neither passes the third parameter, tuple_separator, so both exercise its default, a space. The header says that the layer export writes one tuple per line, which means the form that ends up in exported layers is the one these tests leave out.

The gap matters because the separator has to travel. append_geometry takes it once, at the top, and it has to reach the outer ring, each hole and each member of a MultiGeometry. If some step on that path dropped the argument, the default would silently take over, and the result would still be valid KML with spaces in some rings and newlines in others. The present tests cannot notice this, because they only ever ask for spaces.

The direct way to expose the parameter is to give render a second argument of type char that defaults to a space. I reject that, because render would then always pass a separator explicitly. The existing string comparisons would stop checking the default declared by append_geometry, and a change of that default would go unnoticed. Existing checks must not become weaker as a side effect of new ones.

Instead I make render a template with a parameter pack that it forwards to append_geometry. When a test calls render(g), the pack is empty and the call is still append_geometry(doc, g), so the function's own default applies exactly as now. When a test calls render(g, '\n'), the newline is passed on. A second helper with a duplicated body would also work, but the pack keeps one body, and a short comment can explain why it is there.

For the text check I want one geometry that contains every place where the separator has to arrive: a polygon with a hole, followed by a second polygon. Each ring needs at least two tuples, because a ring with a single tuple contains no separator and would prove nothing. The outer ring 0,0 4,0 0,4, the hole 1,1 2,1 and the second polygon's ring 5,6 7,8 satisfy that with short numbers.

With the present render, that geometry can only come out with coordinates such as 0,0 4,0 0,4 in its first ring. With the new one, render(g) gives the same text, and render(g, '\n') gives 0,0, 4,0 and 0,4 on three lines, with the hole and the second polygon broken up the same way. The element names carry no attributes and the raw format adds no whitespace, so every space in the expected string is a tuple separator. I can therefore write the string once, compare it, replace its spaces with newlines using std::replace, and compare again. That states the requirement precisely: the two forms differ in the separator and in nothing else. It needs the algorithm header.

An exact comparison also catches a separator before the first tuple or after the last one. The header describes tuples as separated by the character, not terminated by it, so the closing coordinates tag must follow the last number directly in both forms.

Text alone does not show that the importer accepts the line-separated form, so the round trip has to run with it too. Today the steps for building a document, saving it, parsing it and decoding the WKB sit inside ExportReadsBackThroughTheImporter. Copying them for each new case would bury the interesting inputs, so I move them into a helper, expect_reads_back, which takes the geometry, the polygons to expect and the same optional separator. All four checks move with them: the parse succeeds, there is exactly one feature, the blob decodes, and the polygons are equal.

The existing input then runs twice, first without a separator and then with a newline. Its first longitude, 8.123456789012345, still has to come back as the same double, and the comparison remains exact in both runs. At present only the first of those runs happens. Whether an importer splits tuples on newlines as well as on spaces is a separate question from whether the writer emits them, and only the second run answers it.

Moving assertions into a helper has a cost: a failure is reported at a line in the helper, which does not tell which call failed. I therefore put the saved document into a SCOPED_TRACE. The trace shows whether the tuples were separated by spaces or newlines, and it also shows the exact text that the importer received, which is what one would want to read first. An ASSERT in the helper ends only the helper, so the second run still takes place when the first one fails, which is useful here.

The third case is nesting. polygons_geom produces at most one level of MultiGeometry, yet KmlMultiGeometry holds KmlGeometry values and so can contain another one, and the parser's header promises to read them at any depth. I build an outer MultiGeometry from polygons_geom of one polygon and polygons_geom of two polygons. The first member is a bare Polygon and the second is a MultiGeometry, so the importer should return the three polygons in document order as a flat list. Rings with different coordinates make a swapped or lost polygon visible. Composing the input from polygons_geom also keeps the comment on the ring helper true, since that helper still builds expected values only.

The comment at the top of the helpers speaks of a single import test that compares with its input, so it has to speak of several tests and of the exported rings. I do not touch the writer or the importer: the headers already document all the behaviour checked here, and the new cases only hold the code to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Polygon rings are turned by polygons_geom into a KmlGeometry, which is compared with a
-// hand-built model or serialized by render and compared as text. The import test goes further: it
-// writes a whole document, parses it with kml_parse and decodes the resulting WKB to rings that
-// must equal the input exactly. The ring helper builds expected values only, so a fault in the
+// hand-built model or serialized by render and compared as text. The import tests go further: they
+// write a whole document, parse it with kml_parse and decode the resulting WKB to rings that must
+// equal the exported ones exactly. The ring helper builds expected values only, so a fault in the
 // exporter cannot hide in it.
 KmlLinearRing ring(const Ring& points) {
   KmlLinearRing r;
@@ -26,12 +27,36 @@
 // The empty document acts as the parent node, so the geometry becomes its root element. Raw format
 // without a declaration leaves no indentation or header, which lets the tests compare one exact
 // string.
-std::string render(const KmlGeometry& g) {
+// The separator is a pack of at most one char: left out, it is left out of the append_geometry call
+// too, so the default tested is the one that function declares.
+template <class... Separator>
+std::string render(const KmlGeometry& g, Separator... tuple_separator) {
   pugi::xml_document doc;
-  append_geometry(doc, g);
+  append_geometry(doc, g, tuple_separator...);
   std::ostringstream out;
   doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
   return out.str();
+}
+
+// Writes a document with the geometry in one placemark, reads it back through the importer and
+// expects exactly these polygons. A failure shows the document. The separator works as in render.
+template <class... Separator>
+void expect_reads_back(const KmlGeometry& g, const std::vector<PolygonRings>& polygons,
+                       Separator... tuple_separator) {
+  pugi::xml_document doc;
+  pugi::xml_node pm = doc.append_child("kml").append_child("Document").append_child("Placemark");
+  pm.append_child("name").text().set("shape");
+  append_geometry(pm, g, tuple_separator...);
+  std::ostringstream out;
+  doc.save(out);
+  const std::string text = out.str();
+  SCOPED_TRACE(text);
+  auto back = kml_parse::parse_str(text);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->features.size(), 1u);
+  auto decoded = wkb_to_polygons(back->features[0].geom_wkb);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, polygons);
 }
 
 TEST(KmlWrite, PolygonsGeom) {
@@ -81,6 +106,23 @@
             "</coordinates></LinearRing></outerBoundaryIs></Polygon>");
 }
 
+TEST(KmlWrite, TupleSeparatorReachesEveryRing) {
+  const Ring outer = {{0, 0}, {4, 0}, {0, 4}};
+  const Ring hole = {{1, 1}, {2, 1}};
+  const Ring second = {{5, 6}, {7, 8}};
+  const KmlGeometry g = polygons_geom({{outer, hole}, {second}});
+  std::string expected =
+      "<MultiGeometry><Polygon><outerBoundaryIs><LinearRing><coordinates>0,0 4,0 0,4"
+      "</coordinates></LinearRing></outerBoundaryIs><innerBoundaryIs><LinearRing><coordinates>"
+      "1,1 2,1</coordinates></LinearRing></innerBoundaryIs></Polygon><Polygon><outerBoundaryIs>"
+      "<LinearRing><coordinates>5,6 7,8</coordinates></LinearRing></outerBoundaryIs></Polygon>"
+      "</MultiGeometry>";
+  EXPECT_EQ(render(g), expected);
+  // The only spaces in the text are the tuple separators.
+  std::replace(expected.begin(), expected.end(), ' ', '\n');
+  EXPECT_EQ(render(g, '\n'), expected);
+}
+
 TEST(KmlWrite, ExportReadsBackThroughTheImporter) {
   // The first longitude has 16 significant digits, and the final comparison is exact, so rounding
   // in the text would fail here.
@@ -88,18 +130,19 @@
       {{{8.123456789012345, 47.1}, {8.2, 47.1}, {8.2, 47.3}, {8.123456789012345, 47.1}},
        {{8.15, 47.15}, {8.16, 47.15}, {8.15, 47.2}, {8.15, 47.15}}},
       {{{-1.5, -2.25}, {-1, -2}, {-1.5, -2.25}}}};
-  pugi::xml_document doc;
-  pugi::xml_node pm = doc.append_child("kml").append_child("Document").append_child("Placemark");
-  pm.append_child("name").text().set("shape");
-  append_geometry(pm, polygons_geom(polygons));
-  std::ostringstream out;
-  doc.save(out);
-  auto back = kml_parse::parse_str(out.str());
-  ASSERT_TRUE(back) << back.error().message();
-  ASSERT_EQ(back->features.size(), 1u);
-  auto decoded = wkb_to_polygons(back->features[0].geom_wkb);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, polygons);
+  expect_reads_back(polygons_geom(polygons), polygons);
+  // One tuple per line, as the layer export writes them.
+  expect_reads_back(polygons_geom(polygons), polygons, '\n');
+}
+
+TEST(KmlWrite, NestedMultiGeometryReadsBackFlat) {
+  const Ring a = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
+  const Ring b = {{2, 0}, {3, 0}, {3, 1}, {2, 0}};
+  const Ring c = {{4, 0}, {5, 0}, {5, 1}, {4, 0}};
+  // A bare Polygon followed by a MultiGeometry of two.
+  KmlMultiGeometry nested;
+  nested.geometries = {polygons_geom({{a}}), polygons_geom({{b}, {c}})};
+  expect_reads_back(KmlGeometry{nested}, {{a}, {b}, {c}});
 }
 
 TEST(KmlWrite, KmlErrIsTheKmlVariant) {
